The accessory design tests compare the results they name, but none of them notices when a design run writes to some other member of the data object. A run could overwrite the planner's pressures, temperatures or outputs, or leave a stale article behind after the inputs change, and the tests would still pass. Please make the heating, cooling, solar, drinking water and pressure boosting designs prove which members they write. That should also hold for failed look-ups, repeated runs and changed heating inputs. The data object is the user's project, so silent side effects matter.

The tests around the accessory design work by naming. The vessel cap-valve test reads m_Zub_KappV_Beh_Anz and compares it, the generator test compares m_Zub_Sammelleit_DN with its type, and the make-up test looks at m_Zub_Systemtrenner after the call. Each of these checks is exact about the member it names. It says nothing about any member it does not name.

That gap matters because Zubehörtechnik reaches the data object by member name through a MemberRegister. A wrong name in a write is not a compile error. If the wrong name exists on the object, it is not a runtime error either, because the value simply lands in another member. The test object catches names that a kind does not have, but it cannot object to a write to a known name that is only meant to be read.

Here is a concrete case. Suppose the make-up choice wrote 0 into m_r_pVordruck after choosing an automat. The article, the count, the option and the separator would all still be right, so the present checks beside m_Zub_Systemtrenner pass. In the program the user's pre-pressure would be gone. With the new check the comparison returns a list holding m_r_pVordruck where an empty list is expected, and the failure names the culprit.

I therefore want a record of the whole object that can be compared later. ZubehörTestobjekt keeps its plain members in the public hash werte and its indexed members in listen, so a small class named Stand can copy both. Its method geändert returns the sorted names whose variant type or value differs, and an indexed member appears with its position, as in m_Zub_KappV_Erz_ArtNr_m_value(2).

The type has to be part of the comparison. VbVariant::gleich is loose on purpose: Empty, 0 and the empty text count as equal. A count that goes from Empty to the Integer 0 has been written, and a value comparison alone would miss it. The neighbouring checks already treat the type as part of the result, so comparing both fits them.

The alternative is to add one more EXPECT_EQ per input to every test. That would be long, and it would only cover the inputs somebody remembered to list. Making the register of the test object refuse writes would be another way, but that class lives in a header of its own and m_Zub_Nachspeisung is legitimately both read and reset. A before-and-after comparison needs neither.

Next I need to state what each kind may write. Solar, drinking water and pressure boosting write the vessel cap valve's count and article, which is two names. Cooling adds the make-up count and article, which makes four. Heating adds the collecting line, the plant's intermediate vessel and two lists of six generator slots, which makes eighteen. Ergebnisse builds these lists from the kind code, so the expectation stands in one place.

The make-up option and the separator flag are a special case. They are choices of the user, yet the header says they fall back to 0 when option 3 finds no automat. I keep them in a list of their own, NachspeiseWahl. The existing table tests tolerate changes to these two in the whole-object check, because the tests of the make-up and the separator already compare the values directly. The new test of a successful design does not tolerate them.

The strictest new test runs all five designs on a heating object, since that object holds the names of every kind. All results are filled with "alt" first. After a drinking water run the changed names must be exactly the two of the cap valve, and after a heating run exactly the eighteen. This pins both directions: nothing else is written, and no old result survives. Deriving the per-generator flag must change nothing in the object, because the flag belongs to the designer.

The same test then repeats the design with a fresh designer and expects no difference at all. The inputs are chosen so that every look-up succeeds. A failed automat would reset the option, and a second run would then rightly see other inputs.

Failures deserve their own test, because an error path is a likely place for an early exit. I give one heating object a vessel without an article, a total of 19001 kW, an installation width of 653 mm and a pre-pressure of 0.5 bar. Four look-ups fail, so four messages are expected. The changed names must be the eighteen results plus the two choices. I sort the messages before comparing them, since their order is not what this test is about.

The last gap is stale results. When a user changes an input and designs again, the object must end up as if it had been designed that way from the start. The new test does exactly this: it designs, changes an input, designs again, and compares the whole object with a fresh one that has the changed inputs from the beginning. With the return temperature lowered from 80 to 50 °C, for instance, the first run names 44008 as the intermediate vessel and the second must leave a blank. An article left standing would show up as m_Zub_Vorlagebeh_ArtNr.

Each of these cases also names one result that has to differ from the first design. Without that, a case whose input change had no effect would pass and prove nothing. I start two of the cases with single protection, because the individual generators only get their own intermediate vessels, and the cap valves of their own vessels, there. The other four start with total protection, which keeps them to combinations whose outcome follows from the existing tables.

The existing tests keep every check they have. The vessel, generator, make-up and separator tables each gain a snapshot before the run and one comparison after it, so their many rows cover the untouched members as well. The designer itself does not change. If one of the new checks ever fails, the list of names in the message should lead directly to the write that caused it.

@@ -6,7 +6,8 @@
  * the per-generator flag and runs one design entry. It then compares the written members, their
  * variant types and the recorded messages. Auslegen picks the entry from the kind code, Ruhig
  * quiets the heating parts not under test, and the demo fixture switches the program state to the
- * demo article database and restores it afterwards.
+ * demo article database and restores it afterwards. Stand keeps all members of an object at one
+ * moment, so that a test can name every member a run has written, not only the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,129 @@
         z.AuslegungZubehörTrinkwasser();
     else
         z.AuslegungZubehörDruckerhöhung();
+}
+
+const QStringList Projektarten{QStringLiteral("He"), QStringLiteral("Kü"), QStringLiteral("So"),
+                               QStringLiteral("Tr"), QStringLiteral("Dr")};
+
+// The members each part of the design writes.
+const QStringList KappenventilErgebnis{QStringLiteral("m_Zub_KappV_Beh_Anz"),
+                                       QStringLiteral("m_Zub_KappV_Beh_ArtNr")};
+const QStringList NachspeiseErgebnis{QStringLiteral("m_Zub_Nachspeise_Anz"),
+                                     QStringLiteral("m_Zub_Nachspeise_ArtNr")};
+// The user's make-up option and separator flag: inputs that the design may reset to 0.
+const QStringList NachspeiseWahl{QStringLiteral("m_Zub_Nachspeisung"), QStringLiteral("m_Zub_Systemtrenner")};
+
+// One slot of an indexed member, as Stand names it.
+QString Stelle(const QString& name, int i)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
+// Every member the design of a kind writes when all look-ups succeed, sorted.
+QStringList Ergebnisse(const QString& art)
+{
+    QStringList namen = KappenventilErgebnis;
+    if (art == QStringLiteral("He") || art == QStringLiteral("Kü"))
+        namen += NachspeiseErgebnis;
+    if (art == QStringLiteral("He")) {
+        namen << QStringLiteral("m_Zub_Sammelleit_DN") << QStringLiteral("m_Zub_Vorlagebeh_ArtNr");
+        for (int i = 1; i <= 6; ++i)
+            namen << Stelle(QStringLiteral("m_Zub_KappV_Erz_ArtNr_m_value"), i)
+                  << Stelle(QStringLiteral("m_Zub_VorlBehEinz_ArtNr_m_value"), i);
+    }
+    namen.sort();
+    return namen;
+}
+
+// All members of a test object at one moment.
+class Stand {
+public:
+    explicit Stand(const ZubehörTestobjekt& o) : m_werte(o.werte), m_listen(o.listen) {}
+
+    // The members that differ in o by type or value, sorted and without those in außer. The type
+    // counts because Empty, 0 and "" are equal by value.
+    QStringList geändert(const ZubehörTestobjekt& o, const QStringList& außer = QStringList()) const
+    {
+        QStringList namen;
+        const auto prüfe = [&](const QString& name, const VbVariant& alt, const VbVariant& neu) {
+            if ((alt.typ() != neu.typ() || !alt.gleich(neu)) && !außer.contains(name))
+                namen << name;
+        };
+        for (auto it = m_werte.cbegin(); it != m_werte.cend(); ++it)
+            prüfe(it.key(), it.value(), o.werte.value(it.key()));
+        for (auto it = m_listen.cbegin(); it != m_listen.cend(); ++it) {
+            const std::array<VbVariant, 6> neu = o.listen.value(it.key());
+            for (int i = 1; i <= 6; ++i) {
+                const size_t k = static_cast<size_t>(i - 1);
+                prüfe(Stelle(it.key(), i), it.value()[k], neu[k]);
+            }
+        }
+        namen.sort();
+        return namen;
+    }
+
+private:
+    QHash<QString, VbVariant> m_werte;
+    QHash<QString, std::array<VbVariant, 6>> m_listen;
+};
+
+// A heating object for which every look-up succeeds, under total and under single protection:
+// a compressor automat with add-on vessels, two generators, the make-up automat and a return
+// temperature that asks for an intermediate vessel of 200 l.
+void VolleHeizung(ZubehörTestobjekt& o)
+{
+    o.setze({
+        {"m_GefaessGruppe", 9.0},
+        {"m_SteuerbehAnzahl", 1.0},
+        {"m_GefaessAnzahl", 3.0},
+        {"m_GefaessArtNr", QStringLiteral("40901")},
+        {"m_BeistellArtNr", QStringLiteral("40990")},
+        {"m_ArtDruckhaltung", VbVariant::lng(1)},
+        {"m_SteuerModulKomp", VbVariant(0)},
+        {"m_r_pVordruck", 1.2},
+        {"m_r_pend", 2.5},
+        {"m_VolAnlage", 5000.0},
+        {"m_Zub_Nachspeisung", VbVariant::integer(3)},
+        {"m_Zub_Systemtrenner", VbVariant::integer(1)},
+        {"m_Sicherung", VbVariant::lng(0)},
+        {"m_Leist_ges", 800.0},
+        {"m_Temp_R", 80.0},
+        {"m_Temp_V", 110.0},
+        {"m_r_vaus", 1000.0},
+        {"m_EinbringBreite", 1000.0},
+        {"m_EinbringHoehe", 2000.0},
+        {"m_p_SV", 3.0},
+    });
+    o.item("m_Leist_m_value", 1) = 300.0;
+    o.item("m_Leist_m_value", 2) = 500.0;
+    o.item("m_Einzel_AusdVol_m_value", 1) = VbVariant::integer(100);
+    o.item("m_Einzel_AusdVol_m_value", 2) = VbVariant::integer(1000);
+    for (int i = 1; i <= 2; ++i) {
+        o.item("m_KesselVol_m_value", i) = VbVariant::integer(50);
+        o.item("m_Einzel_GefässArtNr_m_value", i) = QStringLiteral("40208");
+    }
+}
+
+// Fills every result of a heating object with a text no design gives.
+void AlteErgebnisse(ZubehörTestobjekt& o)
+{
+    for (const char* name : {"m_Zub_KappV_Beh_Anz", "m_Zub_KappV_Beh_ArtNr", "m_Zub_Nachspeise_Anz",
+                             "m_Zub_Nachspeise_ArtNr", "m_Zub_Sammelleit_DN", "m_Zub_Vorlagebeh_ArtNr"})
+        o[name] = VbVariant("alt");
+    for (int i = 1; i <= 6; ++i) {
+        o.item("m_Zub_KappV_Erz_ArtNr_m_value", i) = VbVariant("alt");
+        o.item("m_Zub_VorlBehEinz_ArtNr_m_value", i) = VbVariant("alt");
+    }
+}
+
+// One design of a heating object by a fresh designer, with the per-generator flag derived.
+void NeuAuslegen(ZubehörTestobjekt& o, const QString& art)
+{
+    Zubehörtechnik z;
+    z.Init(o.reg());
+    z.Ermittel_EinzelkesselOderMehrkessel();
+    Auslegen(z, art);
 }
 
 // Each test gets its own database from Tabellen and its own recorder; SetUp stops the test if the
@@ -165,12 +289,15 @@
             {"m_GefaessArtNr", QString::fromUtf8(f.gefäß)},
             {"m_Zub_KappV_Beh_ArtNr", QStringLiteral("vorher")},
         });
+        const Stand vorher(o);
         // Clears anything recorded while the object was being filled.
         rec.leeren();
 
         Zubehörtechnik z;
         z.Init(o.reg());
         Auslegen(z, art);
+        // Apart from the results of the kind, every member keeps its type and value.
+        EXPECT_EQ(vorher.geändert(o, Ergebnisse(art) + NachspeiseWahl), QStringList());
         const VbVariant zahl = o["m_Zub_KappV_Beh_Anz"];
         // The count must be an Integer variant, also when it is 0.
         EXPECT_EQ(zahl.typ(), VbVariant::Typ::Integer);
@@ -302,6 +429,7 @@
             // Pre-filled so every slot must be rewritten, blank where it gets no valve.
             o.item("m_Zub_KappV_Erz_ArtNr_m_value", i) = QStringLiteral("alt");
         }
+        const Stand vorher(o);
         rec.leeren();
         Zubehörtechnik z;
         z.Init(o.reg());
@@ -313,6 +441,8 @@
         EXPECT_EQ(o.items("m_Zub_KappV_Erz_ArtNr_m_value"), f.kappenventile);
         EXPECT_EQ(o["m_Zub_Sammelleit_DN"].toLong(), f.dn);
         EXPECT_EQ(o["m_Zub_Sammelleit_DN"].typ(), f.dnTyp);
+        // Outputs, boiler volumes and the generators' own vessels are only read.
+        EXPECT_EQ(vorher.geändert(o, Ergebnisse(QStringLiteral("He")) + NachspeiseWahl), QStringList());
         EXPECT_EQ(Meldungen(rec), f.meldungen);
     }
 }
@@ -497,6 +627,7 @@
         rec.leeren();
         Zubehörtechnik z;
         z.Init(o.reg());
+        const Stand vorher(o);
         // false only where option 3 finds no automat; the other options never fail.
         EXPECT_EQ(z.ErmittelNachspeiseeinrichtung(int16_t(f.option)), f.ergebnis);
         EXPECT_EQ(o["m_Zub_Nachspeise_ArtNr"].toString(), QString::fromUtf8(f.artikel));
@@ -506,6 +637,8 @@
         // Only a failed automat choice resets the option and the separator.
         EXPECT_EQ(o["m_Zub_Nachspeisung"].toLong(), f.ergebnis ? f.option : 0);
         EXPECT_EQ(o["m_Zub_Systemtrenner"].toLong(), f.ergebnis ? 1 : 0);
+        // Pressures, volume and the cap valves stay as they were, also after a failed choice.
+        EXPECT_EQ(vorher.geändert(o, NachspeiseErgebnis + NachspeiseWahl), QStringList());
         EXPECT_EQ(Meldungen(rec), f.meldungen);
     }
 }
@@ -546,11 +679,13 @@
             });
             Zubehörtechnik z;
             z.Init(o.reg());
+            const Stand vorher(o);
             EXPECT_EQ(z.ErmittlungSystemtrenner(), QString::fromUtf8(f.artikel));
             EXPECT_EQ(o["m_Zub_Systemtrenner"].toLong(), f.trennerDanach);
             const VbVariant anzahl = o["m_Zub_Nachspeise_Anz"];
             EXPECT_EQ(anzahl.typ(), f.anzahlDanach.typ());
             EXPECT_TRUE(anzahl.gleich(f.anzahlDanach)) << anzahl.toString().toStdString();
+            EXPECT_EQ(vorher.geändert(o, NachspeiseErgebnis + NachspeiseWahl), QStringList());
         }
     }
     EXPECT_TRUE(rec.boxen.isEmpty());
@@ -642,6 +777,112 @@
     EXPECT_EQ(o["m_Zub_Vorlagebeh_ArtNr"].toString(), QStringLiteral("44005"));  // 80 l
     EXPECT_EQ(o.items("m_Zub_VorlBehEinz_ArtNr_m_value"), QStringList(6, Leer));
     EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
+TEST_F(ZubehoertechnikTest, JedeAuslegungSchreibtGenauIhreErgebnisse)
+{
+    for (const QString& art : Projektarten) {
+        SCOPED_TRACE(art.toStdString());
+        // A heating object holds the names of every kind, so a write beyond the kind's own
+        // results would go through and show up here.
+        ZubehörTestobjekt o(QStringLiteral("He"));
+        VolleHeizung(o);
+        AlteErgebnisse(o);
+        const Stand vorher(o);
+        Zubehörtechnik z;
+        z.Init(o.reg());
+        // The per-generator flag belongs to the designer, not to the object.
+        z.Ermittel_EinzelkesselOderMehrkessel();
+        EXPECT_EQ(vorher.geändert(o), QStringList());
+        Auslegen(z, art);
+        EXPECT_EQ(vorher.geändert(o), Ergebnisse(art));
+
+        // The same inputs give the same results again, types included.
+        const Stand nachher(o);
+        NeuAuslegen(o, art);
+        EXPECT_EQ(nachher.geändert(o), QStringList());
+    }
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
+TEST_F(ZubehoertechnikTest, FehlgeschlageneSuchenLassenDieEingabenStehen)
+{
+    ZubehörTestobjekt o(QStringLiteral("He"));
+    VolleHeizung(o);
+    AlteErgebnisse(o);
+    o.setze({
+        {"m_GefaessArtNr", QStringLiteral("49999")},  // no such vessel
+        {"m_Leist_ges", 19001.0},                     // above every collecting line
+        {"m_EinbringBreite", 653.0},                  // 634 + 20 too wide
+        {"m_r_pVordruck", 0.5},                       // below every automat
+    });
+    const Stand vorher(o);
+    NeuAuslegen(o, QStringLiteral("He"));
+    // Every result is rewritten although four searches fail; of the inputs only the make-up
+    // option and the separator flag fall back.
+    QStringList erwartet = Ergebnisse(QStringLiteral("He")) + NachspeiseWahl;
+    erwartet.sort();
+    EXPECT_EQ(vorher.geändert(o), erwartet);
+    // The order of the messages is not the subject here.
+    QStringList meldungen = Meldungen(rec);
+    meldungen.sort();
+    EXPECT_EQ(meldungen, QStringList({QStringLiteral("4:2352()"), QStringLiteral("4:2353()"),
+                                      QStringLiteral("4:2355(200)"), QStringLiteral("4:2371()")}));
+}
+
+TEST_F(ZubehoertechnikTest, GeaenderteEingabenHinterlassenKeineAltenErgebnisse)
+{
+    const QString he = QStringLiteral("He");
+    const struct {
+        const char* name;
+        int sicherung;  // protection of the first design
+        QList<std::pair<const char*, VbVariant>> eingaben;
+        bool ohneZweitenErzeuger;
+        // A result that must differ from the first design, or the case would prove nothing.
+        QString ergebnis;
+    } fälle[] = {
+        {"group without cap valves", 0, {{"m_GefaessGruppe", 5.0}, {"m_SteuerbehAnzahl", 0.0}}, false,
+         QStringLiteral("m_Zub_KappV_Beh_ArtNr")},
+        {"return too cool for an intermediate vessel", 0, {{"m_Temp_R", 50.0}}, false,
+         QStringLiteral("m_Zub_Vorlagebeh_ArtNr")},
+        {"make-up unit for the automat", 0, {{"m_Zub_Nachspeisung", VbVariant::integer(1)}}, false,
+         QStringLiteral("m_Zub_Nachspeise_ArtNr")},
+        {"pre-pressure below every automat", 0, {{"m_r_pVordruck", 0.5}}, false,
+         QStringLiteral("m_Zub_Nachspeise_Anz")},
+        {"total for single protection", 1, {{"m_Sicherung", VbVariant::lng(0)}}, false,
+         QStringLiteral("m_Zub_VorlBehEinz_ArtNr_m_value(1)")},
+        {"second generator removed", 1, {{"m_Leist_ges", 300.0}}, true,
+         QStringLiteral("m_Zub_KappV_Erz_ArtNr_m_value(2)")},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const auto vorbereiten = [&f](ZubehörTestobjekt& o) {
+            VolleHeizung(o);
+            o["m_Sicherung"] = VbVariant::lng(f.sicherung);
+        };
+        const auto umstellen = [&f](ZubehörTestobjekt& o) {
+            for (const auto& [name, wert] : f.eingaben)
+                o[name] = wert;
+            if (f.ohneZweitenErzeuger) {
+                o.item("m_Leist_m_value", 2) = 0.0;
+                o.item("m_KesselVol_m_value", 2) = VbVariant::integer(0);
+            }
+        };
+        ZubehörTestobjekt o(he);
+        vorbereiten(o);
+        NeuAuslegen(o, he);
+        const Stand erste(o);
+        umstellen(o);
+        NeuAuslegen(o, he);
+        EXPECT_TRUE(erste.geändert(o).contains(f.ergebnis));
+
+        // The object ends as one that had the changed inputs from the start.
+        ZubehörTestobjekt neu(he);
+        vorbereiten(neu);
+        umstellen(neu);
+        NeuAuslegen(neu, he);
+        EXPECT_EQ(Stand(neu).geändert(o), QStringList());
+    }
 }
 
 TEST_F(ZubehoertechnikTest, FehlendeTabellenGebenLeereErgebnisseOhneEigeneMeldung)
